The JSON forms of the descriptors mix each form's own content with work that belongs elsewhere. The shared opening of every object recognises the text printers' "?" in order to write a null name. The raw form copies a fixed name into a 256-byte buffer just to pass it on. The layout form spells out its key lower-casing inside the field loop, and the ISO 639 form builds its array of language objects by hand. Please restructure this so that each function states only what it writes. The JSON must stay exactly the same for every descriptor.

The forms work today, so this is a question of structure, not of wrong output. Every form begins with `TS_Descriptor_OpenJSON`, which writes `tag`, `length` and `name`. That function also compares `name` with "?" and writes null when they match. The "?" is how the table of tag names says that a tag has no name, and it reaches the JSON only through the raw form. The layout form passes `layout.strJSON` and the ISO 639 form passes a literal, so for both of them the comparison is a question that never applies.

The cause is that the opening function has no proper way to be told "no name". It takes a string, and one particular string carries a second meaning. I want absence expressed as a null pointer: `TS_Descriptor_OpenJSON` writes null when `name` is `nullptr`, and otherwise writes the string as given. The translation from "?" then moves into `TS_Descriptor_PrintRAWJSON`, the only place that reads the table. The JSON writer already offers `TS_Json_NullField` and `TS_Json_StringField`, which write a key and its value together, so the separate `TS_Json_Key` call for `name` is no longer needed.

In the raw form, `TS_DescriptorTagToString` copies the name into `char name[256]`, and the buffer is used for nothing but the next call. The text header declares `TS_Name_DescriptorTag`, which returns the same names as static strings, with "?" for a tag that has none. Using it removes both the buffer and the copy. The test for "?" keeps its exact form, first character '?' and second character NUL, so a longer name that merely started with a question mark would still be written as a string.

The layout form has a different problem. Its loop decides which fields to show, and in the middle of that it declares a 64-byte buffer, counts characters and folds A to Z into lower case. How a record's member name becomes a JSON key is a rule of its own, so I put it in a small helper in the unnamed namespace. The loop then reads as intended: skip the field, or write its key and its number. The helper writes only the key and leaves the value to `TS_Json_Number`, because together those two calls are what `TS_Json_NumberField` does.

I keep the folding loop itself as it stands, including its bound `n + 1 < sizeof key`, which leaves room for the terminating NUL and cuts a name after 63 characters. The names in the layouts are C++ member names well below that length, so the cut never happens in practice, but I state it in the helper's comment because it would otherwise be silent. A `std::string` would remove the limit at the price of a possible allocation for each field, which I don't think is worth it here. I also avoid `std::tolower`, since it depends on the locale and the present arithmetic does not.

The ISO 639 form opens an array, then opens and closes one object per entry inside a loop. `TS_Json_ObjectArrayField` in the JSON header does precisely that: it writes the key, begins the array, wraps each call of the given function in an object, and ends the array. With it, only the members of an entry remain in this function. The helper counts with `u32`, so the entry count becomes `u32(descriptor->descriptor_length / 4)`. The division is unchanged and its result is never negative, so the conversion loses nothing.

I considered going further and passing each form's members as a function to one wrapper that both opens and closes the descriptor object. That would save one `TS_Json_ObjectEnd` per form, but it would push every body one level deeper and nest one lambda inside another for the languages. An object whose destructor writes the closing brace is worse, because a sink can end in a caller's callback, and an exception thrown from there during destruction would terminate the program. A plain opening call with a visible end is clearer.

Two inputs show that the results agree. Take a raw descriptor whose tag has no name, with length 2 and body bytes 0x01 0xFF. Today the buffer holds "?", the opening function recognises it, and `name` is null, followed by `bytes` as "01ff". With the new lines the table returns "?", the raw form turns it into `nullptr`, and the same null and the same "01ff" come out.

Now take an ISO 639 descriptor of length 8 whose codes are 0x6A706E and 0x656E67. Both versions write `languages` with two objects, "jpn" and then "eng", each followed by its `audio_type`. At length 6 the division gives 1, so one entry is written and the two leftover bytes are ignored, as now. At length 0 the count is 0 and the array is empty, because the helper still begins and ends it.

No signature or return code changes, so callers such as the section printer need no attention. A test should pin the complete text for an unnamed raw tag and for a named one, for a layout kind with capitals in a member name such as `CA_PID`, and for language lists of length 0, 6 and 8. Existing expectations on the JSON should hold without adjustment, and any difference would mean that I had made a mistake. The comment at the top should also say that `name` can be null, since a reader of the JSON needs to know that.

@@ -1,23 +1,35 @@
 // JSON forms of decoded descriptors: dispatch by tag through the table of kinds, the raw form,
 // and the forms of the kinds with a body of their own (tags 0x02 to 0x12, all but ISO 639
 // language written from their layouts). Every descriptor is one object: "tag", "length",
-// "name", then its fields under their syntax element names in lower case. Reserved bits are left
-// out.
+// "name" (null for a tag without one), then its fields under their syntax element names in lower
+// case. Reserved bits are left out.
 #include "descriptors/descriptor_layouts.h"
 
 namespace {
 
+// Begins a descriptor's object with the members that every form has; name is null for a tag
+// without one. The form writes its own members and ends the object.
 void TS_Descriptor_OpenJSON(TS_Json *json, const TS_Descriptor *descriptor, const char *name)
 {
     TS_Json_ObjectBegin(json);
     TS_Json_NumberField(json, "tag", descriptor->descriptor_tag);
     TS_Json_NumberField(json, "length", descriptor->descriptor_length);
-    TS_Json_Key(json, "name");
-    // A tag without a name has none in JSON, rather than the text's "?".
-    if (name[0] == '?' && name[1] == '\0')
-        TS_Json_Null(json);
+    if (name == nullptr)
+        TS_Json_NullField(json, "name");
     else
-        TS_Json_String(json, name);
+        TS_Json_StringField(json, "name", name);
+}
+
+// Writes the key of a layout's field: its name in the record, in lower case. A name of more than
+// 63 characters would be cut there.
+void TS_DescriptorField_KeyJSON(TS_Json *json, const TS_DescriptorField &field)
+{
+    char key[64];
+    size_t n = 0;
+    for (const char *c = field.strName; *c != '\0' && n + 1 < sizeof key; ++c)
+        key[n++] = char(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
+    key[n] = '\0';
+    TS_Json_Key(json, key);
 }
 
 }  // namespace
@@ -35,9 +47,10 @@
 {
     if (json == nullptr || descriptor == nullptr)
         return -1;
-    char name[256];
-    TS_DescriptorTagToString(name, descriptor->descriptor_tag);
-    TS_Descriptor_OpenJSON(json, descriptor, name);
+    // The table has the text's "?" for a tag without a name: none in JSON.
+    const char *name = TS_Name_DescriptorTag(descriptor->descriptor_tag);
+    const bool unnamed = name[0] == '?' && name[1] == '\0';
+    TS_Descriptor_OpenJSON(json, descriptor, unnamed ? nullptr : name);
     TS_Json_HexField(json, "bytes", descriptor->lu8Raw, descriptor->descriptor_length);
     TS_Json_ObjectEnd(json);
     return 0;
@@ -53,13 +66,8 @@
     for (const TS_DescriptorField &field : layout.tFields) {
         if ((field.u8Flags & TS_FIELD_TEXT_ONLY) || !TS_DescriptorLayout_Has(layout, field, descriptor))
             continue;
-        // The record's name in lower case.
-        char key[64];
-        size_t n = 0;
-        for (const char *c = field.strName; *c != '\0' && n + 1 < sizeof key; ++c)
-            key[n++] = char(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
-        key[n] = '\0';
-        TS_Json_NumberField(json, key, TS_DescriptorField_Get(field, descriptor));
+        TS_DescriptorField_KeyJSON(json, field);
+        TS_Json_Number(json, TS_DescriptorField_Get(field, descriptor));
     }
     if (layout.strTrailing != nullptr)
         TS_Json_HexField(json, layout.strTrailing, reinterpret_cast<const u8 *>(descriptor) + layout.u16TrailingOffset,
@@ -77,20 +85,15 @@
     if (descriptor->descriptor_tag != TS_TAG_ISO_639_LANGUAGE)
         return -2;
     TS_Descriptor_OpenJSON(json, descriptor, "ISO 639 language");
-    TS_Json_Key(json, "languages");
-    TS_Json_ArrayBegin(json);
-    const int count = descriptor->descriptor_length / 4;
-    for (int i = 0; i < count; ++i) {
-        const TS_ISO639LanguageEntry *language = &descriptor->tISO639Language.ltEntry[i];
-        const u32 code = language->ISO_639_language_code;
+    const u32 count = u32(descriptor->descriptor_length / 4);
+    TS_Json_ObjectArrayField(json, "languages", count, [&](u32 i) {
+        const TS_ISO639LanguageEntry &language = descriptor->tISO639Language.ltEntry[i];
+        const u32 code = language.ISO_639_language_code;
         const u8 letters[3] = {u8(code >> 16), u8(code >> 8), u8(code)};
-        TS_Json_ObjectBegin(json);
         TS_Json_Key(json, "iso_639_language_code");
         TS_Json_StringBytes(json, letters, sizeof letters);
-        TS_Json_NumberField(json, "audio_type", language->audio_type);
-        TS_Json_ObjectEnd(json);
-    }
-    TS_Json_ArrayEnd(json);
+        TS_Json_NumberField(json, "audio_type", language.audio_type);
+    });
     TS_Json_ObjectEnd(json);
     return 0;
 }
